The scaffold replaces its whole app bar on a theme change, a new title or new actions, even when the bar only needs a small update. During a search this throws away the field the user is typing in: the cursor jumps to the end, and the selection and undo history are lost. Outside a search, a focused back button loses the focus, and actions the page has hidden reappear when the title changes. The bar should stay in place and take on the new title, actions and colours. Starting or ending a search, or a back button appearing or disappearing, may still bring a new bar.

`rebuildAppBar` has one answer to everything. Its own comment says it runs on search changes, theme changes, new titles or actions and the first show, and in each of these cases it hides the old `_builtBar`, schedules it for deletion and builds another one. That is right when a search starts or ends, because the two bars have nothing in common. It is wrong for the other triggers, where the bar that is up is already the right one and only a label, a few buttons or some colours differ.

The search bar suffers most. The present code creates a new `QLineEdit`, copies `_state->searchText()` into it with `setText` and calls `setFocus`. The text survives, but everything else the user had in the field is gone. `setFocus` also takes the focus back if the user has moved on to the page's content in the meantime.

Take a search for "router dns" with the cursor at position 6 and "dns" about to be corrected. The theme turns dark, perhaps because the system switches in the evening. Under the present lines a new field receives the ten characters, and `setText` leaves the cursor at position 10, with no selection and an empty undo stack. Under the new lines the same `QLineEdit` object stays, gets its font and palette again, and the cursor remains at 6.

The title bar has a milder form of the same problem. A page that loads its content and then sets a title, as the knowledge detail page does, gets a new back button for what is only a text change, so keyboard focus on the old button is lost. The page's actions are also hidden, moved out and shown again by the loop in `fillAppBar`, so an action the page had hidden on purpose comes back with the next title.

I want to solve this inside `rebuildAppBar`, not at its triggers. Handling it in each caller would spread the question of whether the bar still fits over several places, and they could drift apart. So the function first works out what kind of bar is needed, compares that with the one that is up, and replaces it only if they differ. The triggers can keep calling it as they do.

No new member is needed to know which bar is up. `_searchField` is set only while the search bar exists, and `_bar.title` only while the title bar exists, because both are reset whenever a bar is discarded. During a search the bar is kept if there is a field. Otherwise it is kept if there is a title and the presence of `_bar.back` matches what the route now calls for.

The back button deserves that extra condition. Today each run asks the navigator again whether the route is its first, so the arrow can appear at the first show or disappear once the routes below are gone. I keep asking on each run, through a small helper with the same test, and build a new bar when the answer has changed. Inserting or removing the arrow in an existing row would also work, but it happens rarely and the existing path already does it.

New actions need a way to exchange what follows the title. I move the placing loop out of `fillAppBar` into a helper that first empties the row behind the title and then adds the result of `genActions`. The blanks between actions belong to the bar and must go with the old arrangement, while the actions belong to the page or the scaffold. To tell them apart I give the blanks a small class of their own; an object name would work too, but a page could use the same name for something else.

The row is touched only when the list of placed actions differs from the wanted one. A title change therefore leaves the actions completely alone, including their focus and whether the page has hidden them. When the list does differ, a search button that stays wanted is taken out of the layout and put back without being hidden, so it keeps the focus as well. If the setup no longer wants the search button, it is hidden and deleted on a later turn, since its own click might be what led there.

Colours are the part where keeping widgets asks for more care than replacing them. The icons are tinted when they are made, so the arrow, the search button and the close button need their icon set again in the new colour. `styledLabel` is documented to follow theme changes by itself, so the title needs only its text. The page's own actions are not recoloured today either, and I leave that to the page.

The palettes hide a trap. The present code starts from the widget's current palette, changes a role and sets it back. That is harmless on a new widget, but on a kept one it would also fix roles inherited from an ancestor at their old values. I therefore start from an empty `QPalette` and set only the roles that the bar and the field really choose: `Window` for the bar, and `Base`, `Text` and `PlaceholderText` for the field. The rest goes on being inherited.

One case depended on the repeated building: a search opened before the page is first shown. The field asks for the focus while the page is probably not in its final window, and the second build in `showEvent` asked again. With the field kept, that second request would vanish, so `showEvent` now makes it explicitly after the first update. Later updates no longer move the focus at all.

Some comments become false with this. The one on `setQuery` says the signal rebuilds the bar, the one in `enterSearch` speaks of sparing the field a rebuild, the one at the theme connection says a new theme needs a new bar, and the one above `iconButton` says another colour needs a new button. I correct each of them, together with the file's introduction. The name `rebuildAppBar` stays, because it is declared elsewhere and still covers the replacing case.

Tests should pin the identity of the widgets, since that is what carries focus and cursor. During a search, `searchField()` should return the same pointer after a theme change, with `cursorPosition()` unchanged. On a title bar, `backArrow()` and `titleLabel()` should be the same objects after a new title, and the label should show the new text. After new actions, the row should hold them in order with one blank after each, and a hidden action should stay hidden through a title change. Entering and leaving a search should still give a bar of the other kind.

@@ -1,8 +1,9 @@
 /*
  * Frames a page with an app bar, a loading line, a row of keyword chips, a body that can be held
  * to a maximum width and a floating button. ScaffoldState holds the search, loading, keyword and
- * button state and signals changes; CommonScaffold listens and updates the matching part. A search
- * swaps the whole bar and opens a back layer, whose exit ends the search through the state. The
+ * button state and signals changes; CommonScaffold listens and updates the matching part. Entering
+ * or leaving a search swaps the whole bar; a new title, new actions or a new theme change the bar
+ * that is up. A search also opens a back layer, whose exit ends the search through the state. The
  * loading line and the floating button lie outside the layouts and are placed by hand. An event
  * filter over the body's widgets reports wheel scrolling and content added later.
  */
@@ -44,24 +45,100 @@
 constexpr int kFabMargin = 16;
 constexpr int kIconSize = 24;
 
+// The blank beside an action. It has a class of its own so that a bar whose actions change can tell
+// its blanks, which it discards, from the actions, which belong to others.
+class Gap : public QWidget {};
+
 // The fixed width matters beyond the looks: a plain widget has no useful size hint, and fillAppBar
 // measures a gap by its equal minimum and maximum.
 QWidget* gap(int width)
 {
-    auto* blank = new QWidget;
+    auto* blank = new Gap;
     blank->setFixedWidth(width);
     blank->setObjectName(QStringLiteral("gap"));
     return blank;
 }
 
+// Gives a button that stays in its bar the icon in another colour. A bar without the button passes
+// null.
+void tint(QAbstractButton* button, const QString& icon, const QColor& color)
+{
+    if (button) {
+        button->setIcon(assets::icon(icon, color));
+    }
+}
+
 // The button has no parent yet; whoever calls places it in a layout or sets one. The icon is
-// tinted here, so another colour needs a new button.
+// tinted here; tint gives it another colour later.
 ui::IconButton* iconButton(const QString& icon, const QColor& color, const QString& name)
 {
     auto* button = new ui::IconButton(ui::IconButtonKind::standard, assets::icon(icon, color));
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setObjectName(name);
     return button;
+}
+
+// Whether the page's route is not the first of its navigator, so that there is something to go back
+// to. Before the page is in a route there is not.
+bool leadsBack(const QWidget* page)
+{
+    const navigation::Route* route = navigation::Route::of(page);
+    const navigation::Navigator* navigator = route ? route->navigator() : nullptr;
+    return navigator && !navigator->routes().empty() && navigator->routes().front() != route;
+}
+
+// The actions that follow the title in a bar's row, without the blanks between them.
+QList<QWidget*> placedActions(const QHBoxLayout* row, const QWidget* title)
+{
+    QList<QWidget*> placed;
+    for (int i = row->indexOf(title) + 1; i < row->count(); ++i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        if (widget && !dynamic_cast<Gap*>(widget)) {
+            placed << widget;
+        }
+    }
+    return placed;
+}
+
+// Puts the actions behind the title, in place of whatever stands there, and returns them with their
+// blanks. Old blanks are deleted; an old action only leaves the layout, and whoever owns it hides
+// or deletes it. An action that is in both lists is never hidden on the way, so it keeps its focus.
+QList<QWidget*> placeActions(QWidget* bar, QHBoxLayout* row, const QWidget* title,
+                             const QList<QWidget*>& actions)
+{
+    const int first = row->indexOf(title) + 1;
+    while (row->count() > first) {
+        QLayoutItem* item = row->takeAt(row->count() - 1);
+        QWidget* old = item->widget();
+        // The item refers to its widget, so it goes first.
+        delete item;
+        if (dynamic_cast<Gap*>(old) && !actions.contains(old)) {
+            delete old;
+        }
+    }
+    const QList<QWidget*> trailing = genActions(actions);
+    for (QWidget* action : trailing) {
+        action->setParent(bar);
+        // The scaffold keeps its actions hidden between bars, and a layout gives hidden widgets no
+        // room.
+        action->show();
+        row->addWidget(action);
+    }
+    return trailing;
+}
+
+// The look of the search field, for a new field as well as for one that lives through a theme
+// change. It leaves the text, the cursor and the selection alone.
+void dressSearchField(QLineEdit* field, const ui::Theme& theme)
+{
+    field->setPlaceholderText(l10n::currentAppLocalizations().search());
+    field->setFont(theme.font(ui::TextRole::titleLarge));
+    // An empty palette to start from: just these roles are fixed, the others go on being inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, theme.isDark() ? QColor(Qt::white) : QColor(Qt::black));
+    palette.setColor(QPalette::PlaceholderText, theme.onSurfaceVariant());
+    field->setPalette(palette);
 }
 
 // A row that wraps its children onto further runs, spacing 8 both ways.
@@ -218,14 +295,7 @@
     parts.title = label;
     label->setAlignment(centerTitle ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(label, 1);
-    const QList<QWidget*> trailing = genActions(actions);
-    for (QWidget* action : trailing) {
-        action->setParent(bar);
-        // The scaffold keeps its actions hidden between bars, and a layout gives hidden widgets no
-        // room.
-        action->show();
-        row->addWidget(action);
-    }
+    const QList<QWidget*> trailing = placeActions(bar, row, label, actions);
     if (centerTitle) {
         // A centred title is centred on the bar, not on the room the leading and trailing controls leave: the
         // narrower side gets the difference as blank space.
@@ -283,8 +353,8 @@
 // search. The typed text itself is kept in _searchText.
 bool ScaffoldState::isSearching() const { return _appBar.searchState && _appBar.searchState->query.has_value(); }
 
-// Ignored on a page without a search setup. Otherwise it signals even for an equal query, and that
-// signal rebuilds the bar.
+// Ignored on a page without a search setup. Otherwise it signals even for an equal query, and the
+// scaffold then checks whether its bar still fits.
 void ScaffoldState::setQuery(std::optional<QString> query)
 {
     if (!_appBar.searchState) {
@@ -298,7 +368,7 @@
 
 void ScaffoldState::enterSearch()
 {
-    // A second call during a search is dropped, which spares the field a rebuild while the user
+    // A second call during a search is dropped, so the query does not start anew while the user
     // types.
     if (_appBar.searchState && !isSearching()) {
         setQuery(QString());
@@ -486,7 +556,7 @@
             _props.floatingActionButton->update();
         }
     });
-    // The bar's colours are fixed when it is built, so a new theme needs a new bar.
+    // The bar's background and icons are coloured by hand, so a new theme has to be applied to them.
     connect(&ui::Theme::app(), &ui::Theme::changed, this, &CommonScaffold::rebuildAppBar);
     watchScrolling(_props.body);
     rebuildAppBar();
@@ -529,9 +599,11 @@
     rebuildAppBar();
 }
 
-// Replaces the whole bar according to the state, with either the search field or the title and
-// actions. It runs on search changes, theme changes, new titles or actions and the first show. The
-// order matters: the page's actions move out of the old bar before it is discarded, since a bar
+// Brings the bar in line with the state, the title, the actions and the theme. It runs on search
+// changes, theme changes, new titles or actions and the first show. The bar that is up stays, and
+// with it the focus, the cursor and the selection, as long as it is of the right kind; another one
+// is built when a search starts or ends and when the back button has to come or go. The order
+// matters then: the page's actions move out of the old bar before it is discarded, since a bar
 // deletes its children.
 void CommonScaffold::rebuildAppBar()
 {
@@ -539,39 +611,56 @@
         placeOverlays();
         return;
     }
-    // The page's actions outlive the bar they sit in.
-    for (QWidget* action : _ownActions) {
-        action->setParent(_appBarArea);
-        action->hide();
-    }
     const bool searching = _state->isSearching();
+    const bool leading = !searching && leadsBack(this);
+    // The search bar alone has the field and the title bar alone has the title, so these two tell
+    // which bar is up.
+    const bool kept = searching ? _searchField != nullptr
+                                : _bar.title != nullptr && leading == (_bar.back != nullptr);
     if (!searching) {
         // Leaving by any way but Back: the layer's entry goes quietly.
         dropSearchLayer();
     }
-    // This may run inside a click of the old bar: it goes on a later turn.
-    if (_builtBar) {
-        _builtBar->hide();
-        _appBarArea->layout()->removeWidget(_builtBar);
-        _builtBar->deleteLater();
-    }
-    // These pointed into the old bar. The handler of searchTextChanged checks _searchField, so it
-    // must not see a stale one.
-    _searchField = nullptr;
-    _bar = {};
-    _searchButton = nullptr;
-    _searchClose = nullptr;
+    if (!kept) {
+        // The page's actions outlive the bar they sit in.
+        for (QWidget* action : _ownActions) {
+            action->setParent(_appBarArea);
+            action->hide();
+        }
+        // This may run inside a click of the old bar: it goes on a later turn.
+        if (_builtBar) {
+            _builtBar->hide();
+            _appBarArea->layout()->removeWidget(_builtBar);
+            _builtBar->deleteLater();
+        }
+        // These pointed into the old bar. The handler of searchTextChanged checks _searchField, so
+        // it must not see a stale one.
+        _searchField = nullptr;
+        _bar = {};
+        _searchButton = nullptr;
+        _searchClose = nullptr;
+
+        _builtBar = new QWidget(_appBarArea);
+        _builtBar->setObjectName(searching ? QStringLiteral("searchBar") : QStringLiteral("appBar"));
+        _builtBar->setAutoFillBackground(true);
+    }
 
     const ui::Theme& theme = ui::Theme::of(this);
-    _builtBar = new QWidget(_appBarArea);
-    _builtBar->setObjectName(searching ? QStringLiteral("searchBar") : QStringLiteral("appBar"));
-    _builtBar->setAutoFillBackground(true);
-    QPalette palette = _builtBar->palette();
+    // An empty palette to start from: a kept bar would otherwise hold on to inherited colours of
+    // the theme before.
+    QPalette palette;
     const QColor background = searching ? QColor::fromRgba(theme.isDark() ? kSearchDark : kSearchLight)
                                         : _props.backgroundColor.value_or(theme.surface());
     palette.setColor(QPalette::Window, background);
     _builtBar->setPalette(palette);
-    if (searching) {
+    if (searching && kept) {
+        // What is in the field belongs to the user; only the look is renewed.
+        const QColor quiet = theme.onSurfaceVariant();
+        tint(_builtBar->findChild<QAbstractButton*>(QStringLiteral("searchBack")), QStringLiteral("arrow_back"),
+             quiet);
+        tint(_searchClose, QStringLiteral("close"), quiet);
+        dressSearchField(_searchField, theme);
+    } else if (searching) {
         auto* row = new QHBoxLayout(_builtBar);
         row->setContentsMargins(4, 0, 0, 0);
         row->setSpacing(0);
@@ -587,15 +676,9 @@
         _searchField->setProperty("korvelBare", true);
         // The same limit as in setSearchText, so field and state cannot disagree over a long text.
         _searchField->setMaxLength(ScaffoldState::kSearchMaxLength);
-        _searchField->setPlaceholderText(l10n::currentAppLocalizations().search());
-        _searchField->setFont(theme.font(ui::TextRole::titleLarge));
-        QPalette fieldPalette = _searchField->palette();
-        fieldPalette.setColor(QPalette::Base, Qt::transparent);
-        fieldPalette.setColor(QPalette::Text, theme.isDark() ? QColor(Qt::white) : QColor(Qt::black));
-        fieldPalette.setColor(QPalette::PlaceholderText, quiet);
-        _searchField->setPalette(fieldPalette);
-        // A bar rebuilt during a search gets its text back. It is set before the connection is
-        // made, so it is not reported as typing.
+        dressSearchField(_searchField, theme);
+        // The state may hold a text from before this bar. It is set before the connection is made,
+        // so it is not reported as typing.
         _searchField->setText(_state->searchText());
         connect(_searchField, &QLineEdit::textChanged, _state, &ScaffoldState::setSearchText);
         row->addWidget(_searchField, 1);
@@ -605,30 +688,47 @@
         for (QWidget* action : genActions({close})) {
             row->addWidget(action);
         }
-        // Does nothing if the layer is already open, as when a theme change rebuilds the bar
-        // during a search.
         openSearchLayer();
         _searchField->setFocus();
     } else {
-        const navigation::Route* route = navigation::Route::of(this);
-        const navigation::Navigator* navigator = route ? route->navigator() : nullptr;
-        // The back button appears when the page's route is not the first of its navigator. Before
-        // the page is in a route there is none.
-        const bool canPop = navigator && !navigator->routes().empty() && navigator->routes().front() != route;
-        QList<QWidget*> actions;
         const auto& search = _state->appBarState().searchState;
-        if (search && search->autoAddSearch) {
+        const bool wantsButton = search && search->autoAddSearch;
+        if (wantsButton && !_searchButton) {
             auto* button = iconButton(QStringLiteral("search"), theme.onSurfaceVariant(), QStringLiteral("search"));
             connect(button, &QAbstractButton::clicked, _state, &ScaffoldState::enterSearch);
             _searchButton = button;
-            actions << button;
+        } else if (wantsButton) {
+            tint(_searchButton, QStringLiteral("search"), theme.onSurfaceVariant());
+        } else if (_searchButton) {
+            // Its own click may have led here: it goes on a later turn.
+            _searchButton->hide();
+            _searchButton->deleteLater();
+            _searchButton = nullptr;
         }
         // The search button, when wanted, comes before the page's own actions.
+        QList<QWidget*> actions;
+        if (_searchButton) {
+            actions << _searchButton;
+        }
         actions << _ownActions;
-        _bar = fillAppBar(_builtBar, _props.title.value_or(QString()), actions, canPop, false);
-    }
-    _appBarArea->layout()->addWidget(_builtBar);
-    _builtBar->show();
+        const QString title = _props.title.value_or(QString());
+        if (kept) {
+            // The label follows the theme by itself, the arrow does not.
+            _bar.title->setText(title);
+            tint(_bar.back, QStringLiteral("arrow_back"), theme.onSurface());
+            // Equal actions are left alone, so one that the page has hidden stays hidden.
+            auto* row = static_cast<QHBoxLayout*>(_builtBar->layout());
+            if (placedActions(row, _bar.title) != actions) {
+                placeActions(_builtBar, row, _bar.title, actions);
+            }
+        } else {
+            _bar = fillAppBar(_builtBar, title, actions, leading, false);
+        }
+    }
+    if (!kept) {
+        _appBarArea->layout()->addWidget(_builtBar);
+        _builtBar->show();
+    }
     placeOverlays();
 }
 
@@ -799,6 +899,11 @@
     if (!_shownOnce) {
         _shownOnce = true;
         rebuildAppBar();
+        // A search opened before the first show asked for the focus too early, and its field is
+        // kept, so it asks again here.
+        if (_searchField) {
+            _searchField->setFocus();
+        }
     }
 }
 
